The Tamil window gallery program can only photograph one case. It always points at and clicks the button s42, and it always takes the second picture six seconds after that click. To see another station's button lit, or the face of a station that does not answer, someone has to change the source and rebuild. Let the command line optionally name the station button after the folder, and after that the number of seconds to wait. A station name the window does not have, or an unusable number of seconds, should end the program with a clear message. Running it with just a folder must keep working as now.

The program takes two pictures, and both depend on one station that is fixed in the code. The button comes from w.stations.button(QLatin1String("s42")), the pointer is moved over its centre for tafm-wide.png, and the same button is clicked before tafm-playing.png. The wait between the click and the second picture is the literal runFor(6000). The header comment documents a folder as the only argument, so a different station or a different moment means a rebuild.

That limits what the pictures can show. The loopback radio serves several Tamil rows: s42, s1, S17, s46, s31 and s27. They cover different cases, such as s1, which goes through a playlist, and S17, which is an address with no path. Other rows are left unserved on purpose, and their face is just as worth looking at, because it shows what a listener sees when a station is silent. How soon that face settles probably depends on the player's deadline for the first sound, so a fixed six seconds may be too early for it. For that reason the wait belongs on the command line together with the station.

I add two optional positional arguments after the folder, because the program already takes its folder by position and a tool this small does not need an option parser. The station comes first, since choosing it is the main point, and the seconds follow it. Both defaults live in a small Scene struct, s42 and 6, so a run with only a folder points at the same button, clicks it and waits the same 6000 ms. The one difference for an existing command line is that second and third arguments after the program name now have a meaning.

The wait is given in whole seconds, because nobody needs finer steps for a still picture, and it becomes milliseconds only at the runFor call. I accept 1 to 600. Zero would take the picture practically at the click, which defeats its purpose, and a negative number would make a deadline that never expires, so the wait would not end. The upper bound keeps a mistyped number from holding the program for hours, and it also keeps the multiplication by 1000 far inside the range of int. Text that is not a number fails through the flag of toInt, so it cannot silently turn into 0.

The station name cannot be checked so early, because the names belong to the window's buttons. StationButtons::button returns nullptr for a name the window does not have, and the present code dereferences the result straight away. That is safe only while the name is a known literal. Once the name comes from the user, the pointer has to be tested first. I do this right after the window is made and before Show, so a wrong name costs neither the settling time nor a picture. On that path I also call forms::destroyAllWindows(), since the window already exists and the program is about to leave main.

I considered looking the name up with tamilRow instead, which would allow a check before the window exists. However, the program needs the button and not the row, and what tamilRow does with an unknown name would still have to be checked. Asking the window itself leaves one source of truth. Because the case counts in that lookup, S17 and s17 are different names. Both the header comment and the error message say so, as this is the most likely mistake.

Two inputs show the difference. With the arguments out S17 10, the present code ignores the last two, lights s42 and takes the second picture after 6000 ms. The new code lights and clicks S17 and waits 10000 ms. With out s42 soon, the present code again runs as usual, while the new code prints that the seconds must be a whole number from 1 to 600, not "soon", and returns 1. That is the same result the program already gives when the private network cannot be entered.

The picture names stay tafm-wide.png and tafm-playing.png whatever the station is. Someone who wants several stations side by side gives each run its own folder, and anything that looks for the two names still finds them. The header comment has to change as well, because it promises a click on a station that the radio serves, which no longer holds for every choice. It now points to station_streams.h for the served rows.

This is a picture tool and not a test, so there is no suite to extend here. What deserves a look by hand is a run with the folder alone, one with S17, one with an unserved row and a longer wait, and the two refusals. One thing still has to be checked on the wide picture: whether every button's centre lies inside the window at that size, since the pointer is placed there.

@@ -1,8 +1,13 @@
 // Not a test: pictures of the Tamil window as the screen shows it (run under Xvfb as root, for
 // the private hosts file and network): wide, with the pointer over one station button, and the
-// face a few seconds after a click on a station that the loopback radio serves.
+// face some seconds after a click on that button.
 //
-//   tafm_gallery <folder>     writes tafm-wide.png and tafm-playing.png
+//   tafm_gallery <folder> [<station> [<seconds>]]
+//
+// writes tafm-wide.png and tafm-playing.png. <station> is a button's name, where the case counts
+// (s42 when left out); <seconds> is the time from the click to the second picture, 1 to 600 (6
+// when left out). The loopback radio serves the rows that station_streams.h names; any other row
+// shows the face of a station that does not answer.
 #include "Tafm.h"
 #include "media/media_testing.h"
 #include "navigation_recorder.h"
@@ -38,6 +43,32 @@
     QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// What the pictures show: the button that the pointer rests on and then clicks, and the time
+// from that click to the second picture.
+struct Scene {
+    const char* station = "s42";
+    int seconds = 6;
+};
+
+constexpr int LongestWaitSeconds = 600;
+
+// Reads the arguments after the folder into `scene`; one left out keeps its default. False, with
+// the reason, when the seconds are not a whole number in range.
+bool readScene(int argc, char** argv, Scene* scene, QString* reason) {
+    if (argc > 2) scene->station = argv[2];
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        scene->seconds = text.toInt(&isNumber);
+        if (!isNumber || scene->seconds < 1 || scene->seconds > LongestWaitSeconds) {
+            *reason = QStringLiteral("the seconds must be a whole number from 1 to %1, not \"%2\"")
+                          .arg(QString::number(LongestWaitSeconds), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,11 @@
     testing_support::NavigationRecorder windows;
     sys::testing::MemoryMixer card;
     QString reason;
+    Scene scene;
+    if (!readScene(argc, argv, &scene, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     if (!station_testing::enterPrivateNetwork(&reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
@@ -60,11 +96,16 @@
     media::testing::setAudioOutput("null");
 
     Tafm& w = forms::the<Tafm>();
+    const comctl::KestrelButton* station = w.stations.button(QLatin1String(scene.station));
+    if (!station) {
+        std::fprintf(stderr, "the window has no station button named \"%s\" (the case counts)\n", scene.station);
+        forms::destroyAllWindows();
+        return 1;
+    }
     w.Show();
     runFor(500);        // the size timers settle the window narrow and short
     w.setWidth(18990);  // where the width animation ends
-    comctl::KestrelButton& s42 = *w.stations.button(QLatin1String("s42"));
-    QTest::mouseMove(w.widget(), s42.widget()->mapTo(w.widget(), s42.widget()->rect().center()));
+    QTest::mouseMove(w.widget(), station->widget()->mapTo(w.widget(), station->widget()->rect().center()));
     grab(w, folder + "/tafm-wide.png");
 
     testing_support::StreamServer server(station_testing::tamilStreamSetup());
@@ -72,8 +113,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
-    QTest::mouseClick(s42.widget(), Qt::LeftButton, Qt::NoModifier, s42.widget()->rect().center());
-    runFor(6000);
+    QTest::mouseClick(station->widget(), Qt::LeftButton, Qt::NoModifier, station->widget()->rect().center());
+    runFor(scene.seconds * 1000);
     grab(w, folder + "/tafm-playing.png");
     forms::destroyAllWindows();
     return 0;
